The production lookup tests check an animal's total cost, but nothing in them calls `PartesDoValorDoAnimal`, which returns the four amounts behind that total. If a cost came back in the wrong field, the total would still add up and the tests would pass.

Please cover the parts by hand-traced figures in both holdings of PT'1, for an animal with only an administrative cost, and for an unknown and an empty tag. The generated folders should also check each part against its own table sum, alongside the existing total. A failure should identify the part, the animal and the holding.

The generated comparison computes one number, `esperado`, by adding the purchase price and three sums, and then compares it with `CustoTotalDoAnimal`. That is a sound check of the total, but the addition discards the four amounts that make it up. The lookup header also declares `PartesDoValorDoAnimal`, which returns those amounts separately in a `PartesDoValor`. No test in this file calls it, so its fields can be wrong without anything here failing.

The weakness is easiest to see with a swap. In holding B, PT'1 has a price of 500, food of 100, no administrative cost and extras of 100, so its total is 700. If the administrative and extras values were exchanged, the total would still be 700 and an assertion on the total would pass. With the parts compared, `administrativo` is expected to be 0 and `extras` to be 100, so the same mistake fails on both fields.

Holding A'X needs the same care, because its figures are not all distinct. Its expected parts are 500, 15, 3 and 3, so administrative cost and extras are equal there and a swap between them would go unnoticed. Holding B catches that swap. Conversely, food and extras are both 100 in B, but they are 15 and 3 in A'X. The fixed test therefore needs both holdings, and I state that in its comment so that nobody later drops one as redundant.

A'X also guards against another mistake that a single query invites. It has two daily rows and two administrative rows, so joining the two tables directly before summing would count each row twice and give food of 30 instead of 15. The total would expose that too, but the parts show which sums are inflated. B has a daily row and no administrative row, so a join that required both would lose its food and extras.

I also want the reverse of B: an animal with an administrative row and no daily rows. I add PT2 to `Animais` without a purchase price and give it one administrative cost of 2.5 in A'X. The expected parts are 0, 0, 2.5 and 0, and the total is 2.5. This follows from the header's rule that figures are 0 when there is nothing to count. It pins down that a missing price and empty daily sums do not wipe out the one cost that exists.

The unknown tag PT9 and the empty tag should both give four zeros. The header promises zeros for an empty tag, but for this function it does not say that the answer comes without touching the data. The following test closes the data before its calls, and I do not add the parts lookup there, because that would assert more than the declaration states. I check the empty tag with the data open instead.

For the comparison itself I prefer one small helper, `conferirPartes`, to repeating four assertions for each case. It calls the lookup and checks each field with `EXPECT_DOUBLE_EQ`, so a failure names the field. A `SCOPED_TRACE` inside it adds the tag and the holding, which matters in the generated loop, where the same animal is checked in its own holding and in "OUTRA". The expected values travel as a `PartesDoValor`, so the helper needs no second list of four amounts and the fixed cases can use a short braced initialiser.

In the generated test I keep the same four queries, but store each result in its own field of `esperado`. The parts are compared first. The total is then compared with the four fields added in the same order as today: price, food, administrative cost, extras. The check on `CustoTotalDoAnimal` therefore keeps its meaning and its message with `linha`. A cheaper alternative would be to add up the returned parts and compare them with the total, but that would only show that the two lookups agree, and they probably share the same reading. Independent sums are what give this test its value.

Floating-point comparison needs no looser tolerance. The header says the figures come back unrounded, and each field is compared with a sum over the same stored values, so `EXPECT_DOUBLE_EQ` is appropriate for the parts as it already is for the total. In "OUTRA" the three sums come from the same `soma` query with that holding in the key, so they are 0 when there are no rows, and the price is still looked up by tag alone.

Three comments also have to change. The opening one says that the parameterised test checks only `CustoTotalDoAnimal`, and the two above the generated test speak of the value and an expected total. They should mention the parts as well. No lookup changes behaviour, since this work only adds coverage to tests, and the extra cost in the generated test is one further lookup per animal and holding.

@@ -2,8 +2,8 @@
  * Tests the per-animal cost and weight lookups and the per-holding count and daily cost. SetUp
  * builds one animal, PT'1, with price 500 and entry weight 250. Its daily rows and admin costs are
  * in holding A'X, with one more daily row in holding B. The fixed tests trace these numbers by
- * hand, and a parameterised test checks CustoTotalDoAnimal on generated folders against separate
- * per-table sums.
+ * hand, and a parameterised test checks CustoTotalDoAnimal and PartesDoValorDoAnimal on generated
+ * folders against separate per-table sums.
  */
 #include "data/lookups/Mod_Data_Producao.h"
 
@@ -15,6 +15,19 @@
 using namespace Mod_Data;
 
 namespace {
+
+// Reads the parts of the animal's value and compares them one by one, so that a failure names the
+// part, the animal and the holding.
+void conferirPartes(const QString& auricular, qint32 proprietario, const QString& exploracao,
+                    const PartesDoValor& esperadas)
+{
+    SCOPED_TRACE(QString("%1 em %2").arg(auricular, exploracao).toStdString());
+    const PartesDoValor partes = PartesDoValorDoAnimal(auricular, proprietario, exploracao);
+    EXPECT_DOUBLE_EQ(partes.precoCompra, esperadas.precoCompra);
+    EXPECT_DOUBLE_EQ(partes.alimentacao, esperadas.alimentacao);
+    EXPECT_DOUBLE_EQ(partes.administrativo, esperadas.administrativo);
+    EXPECT_DOUBLE_EQ(partes.extras, esperadas.extras);
+}
 
 class Producao : public ::testing::Test {
 protected:
@@ -60,6 +73,28 @@
     EXPECT_DOUBLE_EQ(CustoAdministrativoDoAnimal("PT'1", 2, "A'X"), 0);
     // An unknown tag has no price and no rows, so the total is 0.
     EXPECT_DOUBLE_EQ(CustoTotalDoAnimal("PT9", 1, "A'X"), 0);
+}
+
+// The expected parts are price, food, admin and extras, in that order. A'X tells food from extras
+// and B tells admin from extras, so both holdings are needed to catch a swap.
+TEST_F(Producao, PartsOfTheValueInOneHolding)
+{
+    // Two daily rows and two admin rows: food is 10.25 + 4.75 = 15 and admin is 1.5 × 2 = 3, each
+    // row counted once.
+    conferirPartes("PT'1", 1, "A'X", {500, 15, 3, 3});
+    // B has a daily row and no admin row.
+    conferirPartes("PT'1", 1, "B", {500, 100, 0, 100});
+
+    // PT2 has no price and no daily rows, only one admin cost.
+    pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao) VALUES ('PT2', 1, 'A''X')");
+    pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Auricular, DtCalculo, CustoAdmin) "
+               "VALUES (1, 'A''X', 'PT2', '2021-03-01', 2.5)");
+    conferirPartes("PT2", 1, "A'X", {0, 0, 2.5, 0});
+    EXPECT_DOUBLE_EQ(CustoTotalDoAnimal("PT2", 1, "A'X"), 2.5);
+
+    // An unknown tag and an empty one have no parts.
+    conferirPartes("PT9", 1, "A'X", {});
+    conferirPartes("", 1, "A'X", {});
 }
 
 // The data is closed before the calls, yet each answers 0, so an empty tag returns before any
@@ -109,12 +144,13 @@
     EXPECT_EQ(CustoDiarioDaExploracao(7, "H3"), 0);
 }
 
-// The value read in one query by the tag's index against the sums of the
+// The value and its four parts, read by the tag's index, against the sums of the
 // holding's rows, one query each, on generated folders: every animal with
 // costs, each in its holding and in another one.
 class ValorGerado : public ::testing::TestWithParam<gerador::Predefinicao> {};
 
-// For each animal the expected total is its price plus three sums, each found by its own query.
+// For each animal the expected parts are its price and three sums, each found by its own query,
+// and the expected total is the four added up.
 // The animal is checked in its own holding and in "OUTRA", where only the price counts.
 TEST_P(ValorGerado, IsThePriceAndTheThreeSumsOfTheHoldingsRows)
 {
@@ -130,12 +166,16 @@
         const QStringList a = linha.split(u'|');
         for (const QString& exploracao : {a[1], QStringLiteral("OUTRA")}) {
             const QVariantList chave = {a[0].toInt(), exploracao, a[2]};
-            const double esperado =
-                pasta.valor("SELECT Coalesce(PrecoCompra, 0) FROM Animais WHERE Auricular = ?", {a[2]}).toDouble()
-                + pasta.valor(soma.arg("CustoAlimentacao", "AnimaisLancamentosDiarios"), chave).toDouble()
-                + pasta.valor(soma.arg("CustoAdmin", "AnimaisCalculosAutomaticos"), chave).toDouble()
-                + pasta.valor(soma.arg("CustoExtras", "AnimaisLancamentosDiarios"), chave).toDouble();
-            EXPECT_DOUBLE_EQ(CustoTotalDoAnimal(a[2], a[0].toInt(), exploracao), esperado) << linha.toStdString();
+            PartesDoValor esperado;
+            esperado.precoCompra =
+                pasta.valor("SELECT Coalesce(PrecoCompra, 0) FROM Animais WHERE Auricular = ?", {a[2]}).toDouble();
+            esperado.alimentacao = pasta.valor(soma.arg("CustoAlimentacao", "AnimaisLancamentosDiarios"), chave).toDouble();
+            esperado.administrativo = pasta.valor(soma.arg("CustoAdmin", "AnimaisCalculosAutomaticos"), chave).toDouble();
+            esperado.extras = pasta.valor(soma.arg("CustoExtras", "AnimaisLancamentosDiarios"), chave).toDouble();
+            conferirPartes(a[2], a[0].toInt(), exploracao, esperado);
+            EXPECT_DOUBLE_EQ(CustoTotalDoAnimal(a[2], a[0].toInt(), exploracao),
+                             esperado.precoCompra + esperado.alimentacao + esperado.administrativo + esperado.extras)
+                << linha.toStdString();
         }
     }
 }
